The watcher benchmark reports delivery latency for single messages and the idle cost, but says nothing about mail that arrives in a burst, as after an outage or from a busy list. Please measure that case too: store several messages back to back, then report how many change signals and `mail-changed` events they become, and how long after the last stored message the final event comes. Without this, nobody can tell whether the notifier's settle time really merges a burst. An optional third argument should set the burst size. A burst that fails should end the run with status 1.

The header describes the delivery measurement as one timing from a start to a change signal and to a `mail-changed` event, and then goes straight on to the idle cost. The printed text beside the notifier figure says that the event follows a "400 ms settle, then the page refresh and STATUS". A settle time exists to merge several changes into one refresh, yet no figure here shows whether it does so. That is the gap I want to close.

The recording side explains part of it. `first_event_after` returns the first event at or after a time and looks no further, and `first_line_after` does the same for log lines. For a single delivery that is enough. For a burst I need all the matching stamps: their number tells how well the changes were merged, and the last one tells when the page is finally up to date.

So `Stamps` gets `lines_after` and `events_after`, which collect every matching time under the same mutex. The entries are appended in the order in which they happen, so `front()` is the earliest and `back()` the latest. `events_after` compares the event's name. A latency to the first event can live without that check, but a count labelled `mail-changed` cannot, because any other event would inflate it. The name comes from the header and the printed labels; it is probably the exact string passed to `emit`, and a first run confirms or refutes that at once.

I considered sending several messages inside the existing latency measurement. That would mix two questions, because those figures are compared with a bare IDLE session's EXISTS, and a burst has no single EXISTS to compare with. I prefer a separate part, so the single-message figures keep their meaning.

The burst part also runs on its own `App`, after the latency figures are printed. If a burst fails, those figures are already on standard output. The price is one more start-up of the application, which is small beside the idle windows of 20 seconds each by default.

Both parts need the same start condition: the watcher has written its "push via IMAP IDLE" line and a first event has been emitted. I move that pair of waits into `wait_started`, and the latency part calls it as well. The condition is the same one negated through De Morgan, still evaluated in the same order, so the "watcher did not start" failure occurs in the same cases as now.

For delivery I use one session that sends each APPEND as soon as the previous one is answered. Starting a `doveadm save` process for each message would space the messages out and defeat the purpose. Pipelining the APPENDs would pack them tighter, but awaiting each answer is simpler and lets `append_burst` stop at the first message that the server refuses. `append` returns an `ImapResult`, so that check is a plain test of the result.

Deciding when a burst is over is the delicate point. The first event after the last APPEND is answered may belong to a refresh that began before the last message was stored, so stopping there could understate both the count and the delay. I wait until at least one `mail-changed` has come after the last answer and then no further one for two seconds. That quiet time is five times the 400 ms settle, which should leave room for the refresh and the STATUS counts. A limit of 30 seconds keeps a stream of events from holding the benchmark forever.

Take a burst whose APPENDs are all answered 30 ms after the start, with one event at 470 ms. The count is 1, the first event is at 470 ms, and the last event is 440 ms after the last message was stored. The measurement ends at about 2470 ms. `first_event_after` would find the same 470 ms, but it could not tell that nothing followed.

Now take a larger burst, stored by 600 ms, with events at 450 ms and 900 ms. `first_event_after(start)` answers 450 ms, a moment when part of the burst is not even stored, and the event at 900 ms goes unnoticed. With the new code the wait looks only at events from 600 ms on, so it finds the one at 900 ms and ends at about 2900 ms. The count from the start is 2, the first event is at 450 ms, and the last is 300 ms after the final store.

The size comes from a third argument, read in the same way as the other two. Today a call such as `9 20 30` ignores the 30. Afterwards it gives bursts of 30 messages, a value of 1 is raised to 2 because one message is no burst, and without the argument the size is 10. Calls with two arguments or fewer keep their present runs and window.

Message numbers must not repeat, because `message` probably builds the Message-ID from its number. The latency part presumably uses the numbers below `runs`, so the bursts begin at `runs`, and each one advances by the burst size. With 9 runs and 10 messages, the first burst stores messages 9 to 18 and the second stores 19 to 28.

I run five bursts and report medians, as the other parts do. An odd number also means that the median of a count is itself a count, so printing it without decimals is honest. For the delay to the last event I add the slowest burst, since one badly merged burst is what a reader wants to notice and a median would hide it. Before the first burst I sleep for the quiet time, so that start-up refreshes are not counted.

This program is a measurement and has no assertions on timing, and I do not add a pass limit for the counts: the right number depends on how long the APPENDs take on the machine. What a check should pin down is that a default run prints the two burst lines between the latency and idle figures, that the event count is at least 1, and that a server refusing an APPEND gives the burst message on standard error and exit status 1. The idle measurement becomes part 3 in the comments, and its code stays as it is.

@@ -7,11 +7,17 @@
 //    the page refresh and the STATUS counts). Floor, in the same run: a bare
 //    IMAP session in IDLE on the same Inbox, timed from the same start to
 //    its untagged EXISTS. Goal for the change signal: under 100 ms.
-// 2. Idle cost with 3 accounts in IDLE: CPU time and context switches
+// 2. Bursts: several messages stored back to back by one client, as after
+//    an outage or from a busy list. How many change signals and
+//    `mail-changed` events a burst becomes (the notifier's settle is there
+//    to merge them), and the time from the last message stored to the last
+//    event, when the page is up to date.
+// 3. Idle cost with 3 accounts in IDLE: CPU time and context switches
 //    (wake-ups) per minute of the whole process, against a floor of the
 //    same process with its runtime running and no watchers.
 //
-//   bench_imap_watch [runs] [idle-seconds]   (default 9 runs, 20 s windows)
+//   bench_imap_watch [runs] [idle-seconds] [burst-messages]
+//   (default 9 runs, 20 s windows, bursts of 10 messages)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,22 @@
       if (at >= t && l.find(needle) != std::string::npos) return at;
     return std::nullopt;
   }
+  // The times of all lines from `t` on that contain `needle`, oldest first.
+  std::vector<Clock::time_point> lines_after(const std::string& needle, Clock::time_point t) {
+    std::lock_guard g(m);
+    std::vector<Clock::time_point> out;
+    for (auto& [l, at] : lines)
+      if (at >= t && l.find(needle) != std::string::npos) out.push_back(at);
+    return out;
+  }
+  // The times of all events called `name` from `t` on, oldest first.
+  std::vector<Clock::time_point> events_after(const std::string& name, Clock::time_point t) {
+    std::lock_guard g(m);
+    std::vector<Clock::time_point> out;
+    for (auto& [e, at] : events)
+      if (at >= t && e == name) out.push_back(at);
+    return out;
+  }
   std::optional<Clock::time_point> first_event_after(Clock::time_point t) {
     std::lock_guard g(m);
     for (auto& [e, at] : events)
@@ -137,6 +160,13 @@
   log::Sink previous_sink;
 };
 
+// Waits until the app's watcher is in IDLE and a first event was emitted;
+// answers whether both came in time.
+bool wait_started(App& a) {
+  return wait_for([&] { return a.stamps->first_line_after("push via IMAP IDLE", {}).has_value(); }) &&
+         wait_for([&] { return a.stamps->first_event_after({}).has_value(); });
+}
+
 // A logged-in session of its own, for the floor and for delivering.
 std::unique_ptr<providers::ImapSession> open_session(test::DovecotServer& dc, test::TestApp& host) {
   auto settings = test::account("bench", "127.0.0.1", dc.imap_port(), providers::Security::None);
@@ -159,6 +189,90 @@
       if (std::holds_alternative<net::imap::ExistsData>(u.data)) at = Clock::now();
   }
   co_return at;
+}
+
+// What one burst of messages became.
+struct Burst {
+  double stored_ms = 0;       // first APPEND sent -> last one answered
+  double signals = 0;         // change signals from the first APPEND on
+  double events = 0;          // mail-changed events from the first APPEND on
+  double first_event_ms = 0;  // first APPEND sent -> first mail-changed
+  double last_event_ms = 0;   // last APPEND answered -> last mail-changed
+};
+
+constexpr int kBursts = 5;
+// A burst is over when no further mail-changed came for this long.
+constexpr auto kBurstQuiet = 2s;
+
+// Stores `count` messages numbered from `first`, each as soon as the one
+// before it is answered; answers whether the server took them all.
+Task<bool> append_burst(providers::ImapSession& s, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    auto stored = co_await s.append("INBOX", "", message(i));
+    if (!stored) co_return false;
+  }
+  co_return true;
+}
+
+// Delivers one burst and waits for its end; none when a message was not
+// stored or the events did not come, or did not end, in time.
+std::optional<Burst> deliver_burst(App& a, providers::ImapSession& sender, int first, int count) {
+  const auto start = Clock::now();
+  if (!test::run_task(a.app->runtime(), append_burst(sender, first, count))) return std::nullopt;
+  const auto stored = Clock::now();
+  // The first event after the last message may still be of a refresh begun
+  // before it, so the burst ends only with the quiet time.
+  std::vector<Clock::time_point> after;
+  const bool ended = wait_for(
+      [&] {
+        after = a.stamps->events_after("mail-changed", stored);
+        return !after.empty() && Clock::now() - after.back() >= kBurstQuiet;
+      },
+      30s);
+  if (!ended) return std::nullopt;
+  const auto events = a.stamps->events_after("mail-changed", start);
+  Burst b;
+  b.stored_ms = ms(stored - start);
+  b.signals = static_cast<double>(a.stamps->lines_after("change in INBOX", start).size());
+  b.events = static_cast<double>(events.size());
+  b.first_event_ms = ms(events.front() - start);
+  b.last_event_ms = ms(after.back() - stored);
+  return b;
+}
+
+// Measures and prints the bursts, on an app of their own with one account.
+// `first` is the number of the first message.
+bool bench_bursts(test::DovecotServer& dc, int first, int count) {
+  App one(dc, 1);
+  if (!wait_started(one)) {
+    std::fprintf(stderr, "watcher did not start\n");
+    return false;
+  }
+  auto sender = open_session(dc, *one.app);
+  if (!sender) return false;
+  std::this_thread::sleep_for(kBurstQuiet);  // the start-up refreshes end
+  std::vector<double> stored, signals, events, first_event, last_event;
+  for (int i = 0; i < kBursts; ++i) {
+    auto b = deliver_burst(one, *sender, first + i * count, count);
+    if (!b) {
+      std::fprintf(stderr, "burst %d was not stored, or its events did not come to an end\n", i);
+      return false;
+    }
+    stored.push_back(b->stored_ms);
+    signals.push_back(b->signals);
+    events.push_back(b->events);
+    first_event.push_back(b->first_event_ms);
+    last_event.push_back(b->last_event_ms);
+  }
+  std::printf(
+      "burst of %d messages (stored in %.1f ms): %.0f change signals, %.0f mail-changed events "
+      "(medians of %d bursts)\n",
+      count, median(stored), median(signals), median(events), kBursts);
+  std::printf(
+      "  last message stored -> last mail-changed: median %.1f ms, slowest %.1f ms; "
+      "first APPEND -> first mail-changed: median %.1f ms\n",
+      median(last_event), *std::max_element(last_event.begin(), last_event.end()), median(first_event));
+  return true;
 }
 
 struct Usage {
@@ -217,6 +331,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
   const auto window = std::chrono::seconds(argc > 2 ? std::max(5, std::atoi(argv[2])) : 20);
+  const int burst_size = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
   test::DovecotServer& dc = test::DovecotServer::shared();
   dc.doveadm("expunge -u alice mailbox INBOX all");
 
@@ -226,8 +341,7 @@
   std::vector<double> floor, signal, event;
   {
     App one(dc, 1);
-    if (!wait_for([&] { return one.stamps->first_line_after("push via IMAP IDLE", {}).has_value(); }) ||
-        !wait_for([&] { return one.stamps->first_event_after({}).has_value(); })) {
+    if (!wait_started(one)) {
       std::fprintf(stderr, "watcher did not start\n");
       return 1;
     }
@@ -272,7 +386,10 @@
       "(400 ms settle, then the page refresh and STATUS)\n",
       e, median(notifier));
 
-  // 2. Idle cost: the floor first (runtime, no watchers), then 3 accounts in IDLE.
+  // 2. Bursts, with message numbers that part 1 did not use.
+  if (!bench_bursts(dc, runs, burst_size)) return 1;
+
+  // 3. Idle cost: the floor first (runtime, no watchers), then 3 accounts in IDLE.
   std::vector<double> floor_cpu, cpu;
   std::vector<double> floor_sw, sw;
   {
